The row split code spells out the same bit arithmetic several times. `find_first_and_eighth` works out token starts in two separate loops, each with its own copy of the carry between words. It also finds the first token through a special case inside a loop that counts down. `split_row` repeats the carry once more, and the conversion from a bit to a text offset is written out at every use.

State the rule for where a token starts in one place, and make the search for the first, eighth and ninth tokens readable in that order. Results must stay exactly the same for every row.

The scan in `find_first_and_eighth` rests on one small rule: a token starts at a byte that is not blank and whose preceding byte is blank, where the position before the text counts as blank. In bits, that is `~blank & ((blank << 1) | carry)`, with `carry` holding the top bit of the previous word. The present code writes this expression in the main loop and again in the loop that looks for a ninth start. Each copy also has its own load of `b.word[w]` and its own update of `carry`. The two copies have to agree, and nothing but careful reading ensures that they do.

`split_row` holds a third version of the same shift and carry. It needs edges instead of starts, so it takes `blank ^ ((blank << 1) | carry)`, but the right-hand operand is identical. The part really shared by all three is therefore the blanks moved up by one byte, not the set of starts. I want that operand to have a name, `blank_before`, and the starts and the edges to be built from it.

The conversion from a word number and a bit to an offset in the text is repeated as well. `w * kStepBytes + static_cast<std::size_t>(std::countr_zero(...))` appears for the end in `token_from`, for the first and the eighth start, and for each edge in `split_row`. It is easy to get right, but the cast makes it long enough to hide what each line is about. A helper called `offset_of` covers all four uses.

The harder thing to read is the control flow of the main loop. It counts `to_clear` down from seven, and it notes `first_start` only while `to_clear` is still seven and the word has a start. It then clears starts until the count or the word runs out, and leaves the loop only if a start remains. This is correct, but the reader has to work out that the condition on `to_clear` means that no token has been met yet, and that the bit left over is the eighth start. After that, the search for the ninth start begins by clearing the eighth and runs a different loop.

What the function wants is a single operation: take the next start, or report that there is none. With that, the body reads as its contract does. Take one start for the first token, take seven more so that the last one taken is the eighth, and then ask whether a ninth exists. I write the operation as a local lambda, `next_start`, because its state is just `w` and `starts`, and no other function needs it. A cursor struct with a free function would also work, but it would add a type for one caller.

I considered having `find_first_and_eighth` walk edges as `split_row` does, so that both share one loop. I decide against it. Edges visit the end of every token too, while this function needs the ends of only two tokens, and `token_from` already finds those. The two functions ask different questions of the same blank bits, so sharing the operand is the right depth.

The carry can be computed from the blanks themselves instead of being passed from one iteration to the next. For word 0 it is 1, and for any later word it is `b.word[w - 1] >> 63`. Both present loops go through the words in order without skipping any, so this is the same value that `carry` holds when each word is reached. Dropping the running variable also means that no loop can forget to update it. The price is one more load and a test of `w` per word. `next_start` also calls `std::countr_zero` for each start that it takes, where today only the first and eighth starts need it. A line spans only a few words, so I expect both costs to be small, though I have not measured them.

Take the row "a b c d e f g h i", which is 17 bytes long, so `last` is 0. Its starts are the even offsets from 0 to 16. Today the loop notes `first_start` as 0, clears seven starts and stops with offset 14 as the lowest one left. Clearing that leaves the bit for 16, so the result is true. Under the new lines the first call of `next_start` gives 0, the next seven end at 14, and the final call finds 16 and returns true. The views are "a" and "h" either way.

Now drop the last token, which gives "a b c d e f g h" at 15 bytes. Today the eighth start is found at 14, both views are written, and the second loop steps past `last` and returns false. The new code also writes both views before it asks for the ninth start, and then returns false because `w` equals `last`. With only seven tokens, the present code returns before it writes either view. I keep that by holding the offsets in locals and assigning `first` and `eighth` only after the eighth start is known. The contract lets both views mean nothing on false, but there is no reason to change even that.

The word boundary is where a slip would hide. If byte 63 is blank and byte 64 is not, `b.word[0] >> 63` is 1, so bit 0 of word 1 is a start and `offset_of` gives 64. If byte 63 belongs to a token that runs on, the shifted bit is 0 and byte 64 is not taken for a new start. An empty text is safe too: `last` is 0 and `blanks_of` sets all of word 0, so there is no start and the first call returns false.

`next_start` must not go past the last word, because the words after it are not prepared by `blanks_of`. The test `w == last` comes before the increment, so word `last` is the highest one read. A further call after a false result would also return false, since neither `w` nor `starts` has changed.

A test should pin down rows with seven, eight and nine tokens, and rows whose first, eighth or ninth token begins at byte 64 or lies across that boundary. Comparing the two views with slots 1 and 8 from `split_row` is the natural check, since both functions now depend on `blank_before`. Because a mistake in that shared helper could affect both sides, a few cases should also state the expected tokens outright. The existing tests call both functions with kernels chosen by id, so they probably cover much of this already. Finally, the two anonymous namespaces that stand back to back become one, since the new helpers belong exactly at that seam.

@@ -21,9 +21,22 @@
   return b;
 }
 
-}  // namespace
+// The offset in the text of the lowest bit set in `bits`, which stand for
+// the bytes of word w.
+std::size_t offset_of(std::size_t w, std::uint64_t bits) {
+  return w * kStepBytes + static_cast<std::size_t>(std::countr_zero(bits));
+}
 
-namespace {
+// Word w of the blanks moved up by one byte: bit i tells whether the byte
+// before byte i is blank. Before the text counts as blank.
+std::uint64_t blank_before(const TextBlanks& b, std::size_t w) {
+  return (b.word[w] << 1) | (w == 0 ? std::uint64_t{1} : b.word[w - 1] >> 63);
+}
+
+// The token starts in word w: the bytes that are not blank after one that is.
+std::uint64_t token_starts(const TextBlanks& b, std::size_t w) {
+  return ~b.word[w] & blank_before(b, w);
+}
 
 // The token from `start` to its first blank (the text's end is one), cut
 // to 19 bytes.
@@ -32,7 +45,7 @@
   std::uint64_t blanks = b.word[w] & (~std::uint64_t{0} << (start % kStepBytes));
   while (blanks == 0)
     blanks = b.word[++w];
-  const std::size_t end = w * kStepBytes + static_cast<std::size_t>(std::countr_zero(blanks));
+  const std::size_t end = offset_of(w, blanks);
   // A start lies in the text (the blanks past its end are set), so the
   // view needs no bounds check of its own.
   return {text.data() + start, std::min(end - start, kTokenChars)};
@@ -44,38 +57,29 @@
                            std::string_view& eighth) {
   const TextBlanks b = blanks_of(kernel, text);
   const std::size_t last = text.size() / kStepBytes;
-  // 1. A token starts at a byte that is not blank after one that is; before
-  //    the text counts as blank. The starts are cleared lowest first, word
-  //    by word: the first is noted on the way, and the lowest left after
-  //    seven cleared is the eighth.
-  std::uint64_t carry = 1;
-  std::uint64_t starts = 0;
+  std::size_t w = 0;
+  std::uint64_t starts = token_starts(b, w);
+  // Takes the lowest start left, word by word; false when there is none.
+  const auto next_start = [&](std::size_t& at) {
+    while (starts == 0) {
+      if (w == last) return false;
+      starts = token_starts(b, ++w);
+    }
+    at = offset_of(w, starts);
+    starts &= starts - 1;
+    return true;
+  };
   std::size_t first_start = 0;
-  int to_clear = 7;
-  std::size_t w = 0;
-  for (;; ++w) {
-    if (w > last) return false;
-    const std::uint64_t blank = b.word[w];
-    starts = ~blank & ((blank << 1) | carry);
-    carry = blank >> 63;
-    if (to_clear == 7 && starts != 0) {
-      first_start = w * kStepBytes + static_cast<std::size_t>(std::countr_zero(starts));
-    }
-    for (; starts != 0 && to_clear > 0; --to_clear)
-      starts &= starts - 1;
-    if (starts != 0) break;
+  if (!next_start(first_start)) return false;
+  std::size_t eighth_start = 0;
+  for (int token = 2; token <= 8; ++token) {
+    if (!next_start(eighth_start)) return false;
   }
   first = token_from(b, text, first_start);
-  eighth = token_from(b, text, w * kStepBytes + static_cast<std::size_t>(std::countr_zero(starts)));
-  // 2. A ninth start after the eighth, in its word or a later one.
-  starts &= starts - 1;
-  while (starts == 0) {
-    if (++w > last) return false;
-    const std::uint64_t blank = b.word[w];
-    starts = ~blank & ((blank << 1) | carry);
-    carry = blank >> 63;
-  }
-  return true;
+  eighth = token_from(b, text, eighth_start);
+  // The row must have a ninth token too; where it starts does not matter.
+  std::size_t ninth_start = 0;
+  return next_start(ninth_start);
 }
 
 int split_row(const Kernel& kernel, TokenSlots& slots, std::string_view text, int slot_count) {
@@ -90,11 +94,9 @@
   int tokens = 0;
   std::size_t start = 0;
   bool in_token = false;
-  std::uint64_t carry = 1;
   for (std::size_t w = 0; w <= text.size() / kStepBytes; ++w) {
-    const std::uint64_t blank = b.word[w];
-    for (std::uint64_t edges = blank ^ ((blank << 1) | carry); edges != 0; edges &= edges - 1) {
-      const std::size_t at = w * kStepBytes + static_cast<std::size_t>(std::countr_zero(edges));
+    for (std::uint64_t edges = b.word[w] ^ blank_before(b, w); edges != 0; edges &= edges - 1) {
+      const std::size_t at = offset_of(w, edges);
       in_token = !in_token;
       if (in_token) {
         start = at;
@@ -107,7 +109,6 @@
       token.size = static_cast<std::uint8_t>(size);
       if (tokens == slot_count) return tokens;
     }
-    carry = blank >> 63;
   }
   return tokens;
 }
